When a single button in a button matrix changes its look, only the button's own rectangle is redrawn. A button can paint beyond that rectangle: a text wider than the button sticks out on both sides, and item styles can add an outline or a shadow around it. After a button is checked, unchecked, disabled, selected or released, those outer pixels can keep the old look until something else repaints them. Please make the redraw cover what the button painted before the change and what it paints afterwards, without repainting the whole matrix for every press.

The problem sits in invalidate_button. It checks the id, gets the button's rectangle from get_abs_area and hands exactly that rectangle to lv_obj_invalidate_area. That would be right if a button painted only inside its rectangle, but draw_main shows that it does not.

The text is the first case. draw_main measures it with LV_COORD_MAX as the maximum width, so it is never wrapped to the button, and then centres it. The comment there says outright that a text wider than the button gets a negative offset and sticks out on both sides. The second case is the item styling: draw_main fills a rectangle descriptor from the LV_PART_ITEMS styles, and that descriptor carries outline and shadow fields, which paint around the rectangle.

A concrete text example shows the effect. Take a button covering x 100 to 139, so 40 pixels wide, with a text 60 pixels wide. The offset is (40 - 60) / 2 = -10, so the text area runs from x 90 to x 150. If the checked style changes the text colour, the present code invalidates only 100 to 139, and the strips at 90 to 99 and 140 to 150 keep the old colour.

An outline shows a second side of the problem, namely the order of the calls. Suppose only the checked state has an outline of width 2 with a pad of 3, which should reach 5 pixels outwards. uncheck_others clears LV_BUTTONMATRIX_CTRL_CHECKED first and invalidates afterwards. Even an invalidation that respects the styles would then look up the unchecked state, find no outline and miss the ring that is still on the display. So the extent has to be taken before the flag changes and again after it.

The simplest cure would be lv_obj_invalidate on the whole object whenever a button changes, as lv_buttonmatrix_set_button_ctrl already does for the hidden flag. I do not want that for ordinary presses, because sliding a finger across a keypad would repaint every button at each step. Growing the rectangle by a fixed margin is cheap but wrong in principle, since a text can stick out by any amount. Wrapping the text to the button's width would change how existing matrices look, which nobody asks for here.

I therefore compute the extent from the same inputs that drawing uses. lv_obj_calculate_ext_draw_size tells how far a part draws outside its box, including shadow, outline and transform, and the label descriptor provides the font and spacing for the text measurement. Both depend on obj->state, so the state has to be swapped in for the lookup and put back afterwards, just as draw_main does. draw_main also holds skip_trans at 1 during its lookups, so I do the same, but I restore the former value instead of writing 0. A draw task handler that changes a flag in the middle of drawing then does not end the setting early for the remaining buttons.

To keep drawing and invalidation from drifting apart, two pieces of draw_main become small helpers used by both. One derives a button's state from the object's state, the control flags and the selection. The other centres the text and gives its area. The arithmetic stays as it is, including the one extra pixel on the right and bottom, so the painted result does not change.

The pressed look needs special care. The class contract says that lv_obj's own handler keeps PRESSED in step with the input, and the widget handles an event only after the base call. On LV_EVENT_RELEASED the pressed bit is therefore probably gone by the time this code runs, although the display still shows the pressed button. For the selected button I include the extent with LV_STATE_PRESSED set as well as the one without it. Other buttons are not drawn pressed, so one lookup is enough for them.

That choice also settles selection changes. Moving the selection must invalidate the former button while it is still the selected one, and the new button once it has become it. As far as I know lv_buttonmatrix_set_selected_button and select_at_pointer already follow that order, so they should need nothing more; I still have to check that when I make the change.

The flag changes do need the extra call. lv_buttonmatrix_set_button_ctrl, lv_buttonmatrix_clear_button_ctrl and uncheck_others each invalidate once more right before they touch ctrl_bits, and keep their existing call afterwards. When the width changes, update_areas runs between the two calls, so the first one works on the old rectangle and the second on the new one. The whole-object invalidation for the hidden flag stays as it is.

In the release branch I place the extra call ahead of the test for inactive buttons. It has to precede the toggle in any case, and in that position it also covers a disabled button that was selected and drawn pressed. Today that branch returns for such a button without invalidating anything. The events are untouched: the CLICK_TRIG report still goes out last, after the toggle.

Some edge cases remain. The none id and an id past btn_cnt still return at once, so callers can keep passing an unchecked former selection. The text now comes from the map through lv_buttonmatrix_get_button_text, which can return NULL, and in that case only the box and its decoration count. The joined area starts from the button's rectangle, so the result is never smaller than what is invalidated today. Whatever reaches beyond the object itself is presumably still clipped by lv_obj_invalidate_area, and drawing should be clipped in the same way.

The cost is a walk through the map, a style lookup and a text measurement per call, with a second lookup and measurement for the selected button. The memory game page and the calendar set or clear flags button by button, but on grids of that size this is small compared with painting the buttons. Reading the map at this point asks nothing new of callers, because the header already requires it to stay valid.

A test should pin down both cases through the display's invalidation events. In the first example, checking the button should give an area that spans x 90 to 150 instead of 100 to 139. With the checked outline, clearing LV_BUTTONMATRIX_CTRL_CHECKED should cover x 95 to 144, which fails if the extent is taken only after the change. A third check should confirm that obj->state is the same before and after such a call, since the lookup borrows it for a moment.

@@ -130,15 +130,75 @@
     out->y2 += coords.y1;
 }
 
-/* Does nothing for the none id or an id out of range, so callers can pass the former selection
-   unchecked. */
+/* The state whose styles a button is drawn with: the object's other states stay, checked and
+   disabled come from the button's flags, and pressed goes to the selected button only. */
+static lv_state_t get_button_state(const lv_buttonmatrix_t * btnm, uint32_t btn_id, lv_state_t obj_state)
+{
+    lv_buttonmatrix_ctrl_t ctrl = btnm->ctrl_bits[btn_id];
+    lv_state_t st = obj_state & ~(LV_STATE_PRESSED | LV_STATE_CHECKED | LV_STATE_DISABLED);
+    if(ctrl & LV_BUTTONMATRIX_CTRL_CHECKED) st |= LV_STATE_CHECKED;
+    if(ctrl & LV_BUTTONMATRIX_CTRL_DISABLED) st |= LV_STATE_DISABLED;
+    if(btn_id == btnm->btn_id_sel && (obj_state & LV_STATE_PRESSED)) st |= LV_STATE_PRESSED;
+    return st;
+}
+
+/* The text centred in the button; its area is one pixel larger than the text. */
+static void get_text_area(const lv_area_t * btn_area, const char * txt, const lv_draw_label_dsc_t * dsc,
+                          lv_area_t * out)
+{
+    lv_point_t size;
+    lv_text_get_size(&size, txt, dsc->font, dsc->letter_space, dsc->line_space, LV_COORD_MAX, dsc->flag);
+    /* A 40 pixel wide text in a 100 pixel wide button starts 30 pixels in. A text wider than
+       the button gives a negative offset and sticks out on both sides. */
+    out->x1 = btn_area->x1 + (lv_area_get_width(btn_area) - size.x) / 2;
+    out->y1 = btn_area->y1 + (lv_area_get_height(btn_area) - size.y) / 2;
+    out->x2 = out->x1 + size.x;
+    out->y2 = out->y1 + size.y;
+}
+
+/* Grows dirty to hold all that a button paints in the given state: its box with outline and
+   shadow, and its text. */
+static void join_drawn_area(lv_obj_t * obj, const lv_area_t * btn_area, const char * txt, lv_state_t state,
+                            lv_area_t * dirty)
+{
+    /* The lookups depend on obj->state, as in draw_main. Both fields get their former values back,
+       because a draw task event handler may lead here while draw_main is running. */
+    lv_state_t state_ori = obj->state;
+    bool skip_trans_ori = obj->skip_trans;
+    obj->state = state;
+    obj->skip_trans = 1;
+    int32_t ext = lv_obj_calculate_ext_draw_size(obj, LV_PART_ITEMS);
+    lv_draw_label_dsc_t label_dsc;
+    lv_draw_label_dsc_init(&label_dsc);
+    lv_obj_init_draw_label_dsc(obj, LV_PART_ITEMS, &label_dsc);
+    obj->state = state_ori;
+    obj->skip_trans = skip_trans_ori;
+
+    lv_area_t drawn;
+    lv_area_set(&drawn, btn_area->x1 - ext, btn_area->y1 - ext, btn_area->x2 + ext, btn_area->y2 + ext);
+    lv_area_join(dirty, dirty, &drawn);
+    if(txt == NULL) return;
+    get_text_area(btn_area, txt, &label_dsc, &drawn);
+    lv_area_join(dirty, dirty, &drawn);
+}
+
+/* Covers what the button paints with its present flags, also outside its own area. A change of
+   flags can change that extent, so call this both before and after it. Does nothing for the none
+   id or an id out of range, so callers can pass the former selection unchecked. */
 static void invalidate_button(lv_obj_t * obj, uint32_t btn_id)
 {
     lv_buttonmatrix_t * btnm = (lv_buttonmatrix_t *)obj;
     if(btn_id == LV_BUTTONMATRIX_BUTTON_NONE || btn_id >= btnm->btn_cnt) return;
-    lv_area_t a;
-    get_abs_area(obj, btn_id, &a);
-    lv_obj_invalidate_area(obj, &a);
+    lv_area_t area;
+    get_abs_area(obj, btn_id, &area);
+    lv_area_t dirty = area;
+    const char * txt = lv_buttonmatrix_get_button_text(obj, btn_id);
+    lv_state_t st = get_button_state(btnm, btn_id, obj->state) & ~LV_STATE_PRESSED;
+    join_drawn_area(obj, &area, txt, st, &dirty);
+    /* The base class may have changed the pressed state already while the display still shows the
+       former look, so the selected button counts with both. */
+    if(btn_id == btnm->btn_id_sel) join_drawn_area(obj, &area, txt, st | LV_STATE_PRESSED, &dirty);
+    lv_obj_invalidate_area(obj, &dirty);
 }
 
 /* The edges count as inside; a point in a gap or on a hidden button gives
@@ -251,6 +311,8 @@
     lv_buttonmatrix_t * btnm = (lv_buttonmatrix_t *)obj;
     for(uint32_t i = 0; i < btnm->btn_cnt; i++) {
         if(i != keep && (btnm->ctrl_bits[i] & LV_BUTTONMATRIX_CTRL_CHECKED)) {
+            /* once for the checked look, once for the new one */
+            invalidate_button(obj, i);
             btnm->ctrl_bits[i] &= ~LV_BUTTONMATRIX_CTRL_CHECKED;
             invalidate_button(obj, i);
         }
@@ -267,6 +329,8 @@
     /* Taken before the change, because a new layout is needed only when the effective width
        differs; 0 and 1 are the same width. */
     uint32_t old_w = button_width_units(btnm->ctrl_bits[btn_id]);
+    /* The old look may reach further than the new one, so it is invalidated on its own. */
+    invalidate_button(obj, btn_id);
     btnm->ctrl_bits[btn_id] |= ctrl;
     if(button_width_units(btnm->ctrl_bits[btn_id]) != old_w) update_areas(obj);
     invalidate_button(obj, btn_id);
@@ -279,6 +343,8 @@
     lv_buttonmatrix_t * btnm = (lv_buttonmatrix_t *)obj;
     if(btn_id >= btnm->btn_cnt) return;
     uint32_t old_w = button_width_units(btnm->ctrl_bits[btn_id]);
+    /* As when setting flags: the old look first, the new one below. */
+    invalidate_button(obj, btn_id);
     btnm->ctrl_bits[btn_id] &= ~ctrl;
     if(button_width_units(btnm->ctrl_bits[btn_id]) != old_w) update_areas(obj);
     invalidate_button(obj, btn_id);
@@ -392,14 +458,8 @@
         lv_area_t area;
         get_abs_area(obj, btn_i, &area);
 
-        /* The style lookups below depend on obj->state, so each button gets its own: the object's
-           other states stay, checked and disabled come from the button's flags, and pressed goes
-           to the selected button only. */
-        lv_state_t st = state_ori & ~(LV_STATE_PRESSED | LV_STATE_CHECKED | LV_STATE_DISABLED);
-        if(ctrl & LV_BUTTONMATRIX_CTRL_CHECKED) st |= LV_STATE_CHECKED;
-        if(ctrl & LV_BUTTONMATRIX_CTRL_DISABLED) st |= LV_STATE_DISABLED;
-        if(btn_i == btnm->btn_id_sel && (state_ori & LV_STATE_PRESSED)) st |= LV_STATE_PRESSED;
-        obj->state = st;
+        /* The style lookups below depend on obj->state, so each button gets its own. */
+        obj->state = get_button_state(btnm, btn_i, state_ori);
 
         lv_draw_rect_dsc_t rect_dsc;
         lv_draw_rect_dsc_init(&rect_dsc);
@@ -417,17 +477,8 @@
         lv_draw_rect(layer, &rect_dsc, &area);
 
         const char * txt = btnm->map_p[m];
-        lv_point_t size;
-        lv_text_get_size(&size, txt, label_dsc.font, label_dsc.letter_space, label_dsc.line_space, LV_COORD_MAX,
-                         label_dsc.flag);
-        /* the text centred in the button; its area one pixel larger than the text */
         lv_area_t txt_area;
-        /* A 40 pixel wide text in a 100 pixel wide button starts 30 pixels in. A text wider than
-           the button gives a negative offset and sticks out on both sides. */
-        txt_area.x1 = area.x1 + (lv_area_get_width(&area) - size.x) / 2;
-        txt_area.y1 = area.y1 + (lv_area_get_height(&area) - size.y) / 2;
-        txt_area.x2 = txt_area.x1 + size.x;
-        txt_area.y2 = txt_area.y1 + size.y;
+        get_text_area(&area, txt, &label_dsc, &txt_area);
         label_dsc.text = txt;
         label_dsc.align = LV_TEXT_ALIGN_CENTER;
         lv_draw_label(layer, &label_dsc, &txt_area);
@@ -481,6 +532,8 @@
         uint32_t id = btnm->btn_id_sel;
         if(id == LV_BUTTONMATRIX_BUTTON_NONE) return;
         lv_buttonmatrix_ctrl_t ctrl = btnm->ctrl_bits[id];
+        /* The look before the toggle; a disabled button loses its pressed look here too. */
+        invalidate_button(obj, id);
         if(button_is_inactive(ctrl)) return;
         if(ctrl & LV_BUTTONMATRIX_CTRL_CHECKABLE) {
             /* With one_check a checked button stays checked when pressed again, like a radio
